The memory benchmarks measure only one direction: English originals with Japanese translations. A translator working from Japanese uses the same memory the other way round, and the cost there may differ, because every CJK character counts as a token of its own and Japanese text has no spaces. Please also measure looking up a changed sentence, and saving a 1 MB numbered project, with Japanese originals and English translations, against a memory of 100,000 pairs in that direction. The two existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The generated data has one fixed orientation. `bilingualPairs` joins the English words with spaces into `MemoryPair::source` and puts the Japanese string into `target`. `memoryOf` then stores those pairs with "en" as the source language and "ja" as the target language. The lookup and the harvest benchmark both name the same two languages in the same order. No figure from these two benchmarks therefore says anything about a memory whose originals are Japanese.

That gap matters because the two directions are not symmetrical. The memory finds candidates through an FTS5 trigram index over the originals and then scores them by a word-level edit distance. In English a token is mostly a whole word, while in Japanese each character is a token. A Japanese sentence therefore has many tokens for its length, and its trigrams come from a much larger alphabet. Either fact could make a lookup faster or slower, and I do not want to guess which one dominates.

Changing only the language codes would not be enough, because the lookup benchmark also assumes English in the way it picks and alters its sentence. It takes the first original of 190 to 210 characters. A generated pair has 6 to 40 English words, and a Japanese word is appended for every second one, so the Japanese side has 3 to 20 words. With words of two to six characters plus the full stop, it can never exceed 121 characters. No Japanese original could pass the present condition.

The consequence would be worse than a wrong figure. `sentence` would stay empty, `split` would return a list with one empty string, and `words[1]` would be out of range. Even with a better length range, a Japanese sentence has no spaces, so splitting at `u' '` gives a single element and fails in the same place. The selection and the alteration both have to depend on the direction.

I introduce a small scoped enumeration, `Direction`, with the values `EnglishToJapanese` and `JapaneseToEnglish`, and two helpers that return the source and target language codes for it. A plain `bool` would also work, but a call such as `memoryOf(100000, true)` does not tell the reader what it asks for. Passing two language strings around would allow combinations that the generator cannot produce.

`bilingualPairs` takes the direction as a second parameter and uses it only when it stores the finished pair. The random numbers are drawn exactly as before, so the same `n` gives the same sentences in both directions, and only the roles of original and translation change places. The parameter defaults to `EnglishToJapanese`, so any caller that passes only `n` still gets the pairs it gets today.

As an example, take a pair whose English sentence is "the cat is in a house." and whose Japanese sentence is "猫山家。". At present the first is always `source` and the second always `target`. With `EnglishToJapanese` that stays the case. With `JapaneseToEnglish`, "猫山家。" becomes `source` and the English sentence becomes `target`, and `memoryOf` stores the pair under "ja" and "en".

The table of memories that are already made is keyed by size alone, which is no longer sufficient. With only `n` as the key, the second direction would receive the English memory of the same size and search it for pairs with Japanese originals. I make the key a pair of size and direction. The closing at application exit needs no change, because it clears the whole table, whatever its keys are.

One alternative is to put both directions into a single store, since a lookup returns only pairs of the two languages it is given. That would double the number of pairs behind the existing lookup and probably shift its timing, so earlier figures would no longer be comparable. Separate memories avoid this. The price is that a full run generates and stores a second set of 100,000 pairs, which takes additional setup time, memory and disk space.

For the Japanese lookup I choose an original of 45 to 55 characters. That lies well inside what the generator can produce: it needs at most 20 words with an average length slightly above two characters. Among 100,000 pairs there should be plenty of such sentences. The English branch keeps its limits of 190 and 210 and its two replacement words, "changed" and "altered", so it searches for the same sentence as before.

The alteration should be equivalent in both languages, namely two substituted tokens. For Japanese I replace the characters at index 1 and at the middle, which mirrors the positions of the two replaced words. The replacement is "変", or "更" where "変" already stands, so each position really changes. Without that check, a sentence that happened to contain "変" in one of those places would be altered only once, or not at all.

The threshold of 70 percent leaves ample room. A Japanese original of 50 characters, full stop included, has 50 tokens; after two substitutions 48 of them still match, which gives 96 percent. Even at 45 characters the score is 95 percent. For comparison, an English original of 32 words and a full stop has 33 tokens and scores 93 percent. The 50-character sentence has 48 trigrams, of which the two changes touch five, so the index should still offer the original as a candidate.

The benchmark names need care, since a stored baseline is probably matched by name. Passing the direction as a second numeric argument would turn `BM_MemoryLookup/100000` into a name with another suffix. I therefore move the bodies into functions that take the direction and keep `BM_MemoryLookup` and `BM_MemoryHarvest1MB` as thin wrappers. The Japanese variants get names ending in `Japanese`. A filter on the old name without an end anchor will also select the new benchmark, which I consider acceptable.

The existing guards serve as the checks for the new direction too. The lookup reports an error when nothing is found, and the harvest reports one when the number of replaced pairs differs from `n`. The latter relies on the Japanese originals being distinct. The shortest consist of three words out of 5,000, so a collision among at most 4,000 pairs is very unlikely, and the fixed seed makes the outcome repeatable. One run of both Japanese benchmarks should confirm that neither guard fires.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Which language a memory's originals are in. The two may cost differently: an English original
+// is matched word by word, a Japanese one character by character.
+enum class Direction { EnglishToJapanese, JapaneseToEnglish };
+
+QString sourceLanguage(Direction direction) {
+    return direction == Direction::EnglishToJapanese ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+QString targetLanguage(Direction direction) {
+    return direction == Direction::EnglishToJapanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
 // A generated bilingual text: English-looking sentences of 6 to 40 words, a third of them
-// common words, each with a Japanese-looking translation. The same n always gives the same pairs.
-std::vector<MemoryPair> bilingualPairs(int n) {
+// common words, each paired with a Japanese-looking sentence; direction says which of the two is
+// the original. The same n always gives the same sentences, in either direction.
+std::vector<MemoryPair> bilingualPairs(int n, Direction direction = Direction::EnglishToJapanese) {
     static const QStringList english = bookgen::words(20000);
     static const QStringList japanese = bookgen::japaneseWords(5000);
     static const QStringList common = {"the", "of", "and", "a", "to", "in", "is", "for", "with"};
@@ -33,7 +46,12 @@
             if (w % 2 == 0)
                 target += japanese[int(rng.bounded(int(japanese.size())))];
         }
-        pairs.push_back({source.join(u' ') + u'.', target + QStringLiteral("。"), {}});
+        const QString englishSentence = source.join(u' ') + u'.';
+        const QString japaneseSentence = target + QStringLiteral("。");
+        if (direction == Direction::EnglishToJapanese)
+            pairs.push_back({englishSentence, japaneseSentence, {}});
+        else
+            pairs.push_back({japaneseSentence, englishSentence, {}});
     }
     return pairs;
 }
@@ -44,52 +62,64 @@
     std::vector<MemoryPair> pairs;
 };
 
-std::map<int, std::unique_ptr<Memory>>& madeMemories() {
-    static std::map<int, std::unique_ptr<Memory>> made;
+// The memories made so far, by their size and direction.
+using MadeMemories = std::map<std::pair<int, Direction>, std::unique_ptr<Memory>>;
+
+MadeMemories& madeMemories() {
+    static MadeMemories made;
     return made;
 }
 
-// A memory of n generated pairs, made once per size. The memories are closed while the
-// application still exists: a database connection closed after it, at the program's exit,
+// A memory of n generated pairs, made once per size and direction. The memories are closed while
+// the application still exists: a database connection closed after it, at the program's exit,
 // crashes in Qt SQL's teardown.
-Memory& memoryOf(int n) {
+Memory& memoryOf(int n, Direction direction) {
     static const bool closedAtQuit = [] {
         qAddPostRoutine([] { madeMemories().clear(); });
         return true;
     }();
     (void)closedAtQuit;
-    std::unique_ptr<Memory>& m = madeMemories()[n];
+    std::unique_ptr<Memory>& m = madeMemories()[{n, direction}];
     if (!m) {
         m = std::make_unique<Memory>();
         m->store = std::make_unique<MemoryStore>(m->dir.filePath(MemoryStore::FileName));
         m->store->open();
-        m->pairs = bilingualPairs(n);
-        m->store->add(QStringLiteral("generated"), QStringLiteral("en"), QStringLiteral("ja"),
-                      m->pairs);
+        m->pairs = bilingualPairs(n, direction);
+        m->store->add(QStringLiteral("generated"), sourceLanguage(direction),
+                      targetLanguage(direction), m->pairs);
     }
     return *m;
 }
 
 } // namespace
 
-// The five best matches of a 200-character sentence: one of the memory's originals with two
-// words changed.
-static void BM_MemoryLookup(benchmark::State& state) {
-    Memory& m = memoryOf(int(state.range(0)));
+// The five best matches of one of the memory's originals with two tokens changed: two words of
+// an English sentence of about 200 characters, or two characters of a Japanese one of about 50.
+static void memoryLookup(benchmark::State& state, Direction direction) {
+    const bool english = direction == Direction::EnglishToJapanese;
+    const int shortest = english ? 190 : 45;
+    const int longest = english ? 210 : 55;
+    Memory& m = memoryOf(int(state.range(0)), direction);
     QString sentence;
     for (const MemoryPair& p : m.pairs)
-        if (p.source.size() >= 190 && p.source.size() <= 210) {
+        if (p.source.size() >= shortest && p.source.size() <= longest) {
             sentence = p.source;
             break;
         }
-    QStringList words = sentence.split(u' ');
-    words[1] = QStringLiteral("changed");
-    words[words.size() / 2] = QStringLiteral("altered");
-    sentence = words.join(u' ');
+    if (english) {
+        QStringList words = sentence.split(u' ');
+        words[1] = QStringLiteral("changed");
+        words[words.size() / 2] = QStringLiteral("altered");
+        sentence = words.join(u' ');
+    } else {
+        // No spaces to split at: every character is a token of its own.
+        for (const int i : {1, int(sentence.size() / 2)})
+            sentence[i] = sentence[i] == u'変' ? u'更' : u'変';
+    }
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<MemoryMatch> matches =
-            m.store->lookup(sentence, QStringLiteral("en"), QStringLiteral("ja"), 70, 5);
+            m.store->lookup(sentence, sourceLanguage(direction), targetLanguage(direction), 70, 5);
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
@@ -97,13 +127,22 @@
     if (found == 0)
         state.SkipWithError("the changed sentence was not found");
 }
+
+static void BM_MemoryLookup(benchmark::State& state) {
+    memoryLookup(state, Direction::EnglishToJapanese);
+}
 BENCHMARK(BM_MemoryLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_MemoryLookupJapanese(benchmark::State& state) {
+    memoryLookup(state, Direction::JapaneseToEnglish);
+}
+BENCHMARK(BM_MemoryLookupJapanese)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Saving a numbered project of 1 MB (original and translation together): its pairs taken and
 // every translation replaced in the memory, which already holds 100,000 other pairs.
-static void BM_MemoryHarvest1MB(benchmark::State& state) {
-    Memory& m = memoryOf(100000);
-    const std::vector<MemoryPair> pairs = bilingualPairs(4000);
+static void memoryHarvest1MB(benchmark::State& state, Direction direction) {
+    Memory& m = memoryOf(100000, direction);
+    const std::vector<MemoryPair> pairs = bilingualPairs(4000, direction);
     QString original[2];
     QString translation[2];
     int n = 0;
@@ -118,21 +157,30 @@
         }
     }
     // The project was saved before; this save changes every translation.
-    m.store->add(QStringLiteral("project"), QStringLiteral("en"), QStringLiteral("ja"),
+    m.store->add(QStringLiteral("project"), sourceLanguage(direction), targetLanguage(direction),
                  harvest::pairs(original[1], translation[1], {}).pairs);
     int round = 0;
     for (auto _ : state) {
         const int k = round++ % 2;
         const harvest::Result r = harvest::pairs(original[k], translation[k], {});
-        const int changed = m.store->add(QStringLiteral("project"), QStringLiteral("en"),
-                                         QStringLiteral("ja"), r.pairs);
+        const int changed = m.store->add(QStringLiteral("project"), sourceLanguage(direction),
+                                         targetLanguage(direction), r.pairs);
         if (changed != n)
             state.SkipWithError("the pairs were not all replaced");
     }
     state.counters["pairs"] = n;
     state.SetBytesProcessed(state.iterations() * (original[0].size() + translation[0].size()) * 2);
 }
+
+static void BM_MemoryHarvest1MB(benchmark::State& state) {
+    memoryHarvest1MB(state, Direction::EnglishToJapanese);
+}
 BENCHMARK(BM_MemoryHarvest1MB)->Unit(benchmark::kMillisecond);
+
+static void BM_MemoryHarvest1MBJapanese(benchmark::State& state) {
+    memoryHarvest1MB(state, Direction::JapaneseToEnglish);
+}
+BENCHMARK(BM_MemoryHarvest1MBJapanese)->Unit(benchmark::kMillisecond);
 
 // Importing a TMX file of n units into an empty memory: reading, pairing and storing, with the
 // progress asked for while reading and while storing (the editor shows the one and may show the
